The start-up image tests repeat the same groundwork. Each lookup of a named sprite image spells out the cache access and the variant type, two tests build the same sprite file path by hand, and one test counts undecoded images with two near-identical lambdas. A change to the cache's value type or to the sprite file naming has to be repeated in several tests, and the noise hides what each test checks. State each of these once for the fixture's tests, so that the tests read as their checks. Every existing expectation must stay as strict as it is.

Three pieces of groundwork are repeated in these tests. The first is the lookup of a named image, `std::get<platform::BitmapDataPtr>(assets.at(...))`, which is written five times, for `decoded`, for `used` and `unused`, and for `drawn` and `unused` again. The second is the `sheet` string, which joins `FD_BUILD_DIR`, the graphics folder, `Engine::IMG_BASE` and the sprite's file name in the same way in two tests. The third is the count of images whose `pending()` is true, which appears as the lambda `pending` over `images` and as the lambda `left` over `asked`.

The repetition costs more than space. The cache key `3-1.png` and the file name `sprite-3-1.png` denote the same picture, but nothing in the tests ties them together. Someone who moves a test to another sprite has to change both strings, and if one is missed, the pixel comparison fails for a reason unrelated to decoding. If the key is the input for both the cached image and the file, the two go by one name in these comparisons, though a test still writes it once for each and has to change both.

I put three small static functions on `StartupImages`. `cached` returns the cache's image for a key, `readFromFile` loads the same sprite's PNG apart from the cache, and `pendingAmong` counts undecoded images in a vector. I prefer the fixture to free functions because the tests already use `Data`, `Engine` and `library` from inside it, so the names resolve there exactly as they do in the test bodies. The functions are static because none of them needs the fixture's own state.

`PreloadStep::path` could also build the asset path, but it takes a `PreloadFile`, so each test would have to find or fill one for a single sprite. That is more set-up than the string it would replace. Both comparisons concern sprites, so `readFromFile` adds the `sprite-` prefix itself, and its comment says that it takes a sprite's key. It is not meant for fonts or backgrounds, whose files are named differently.

For the key `3-1.png`, both tests now build `FD_BUILD_DIR` followed by `/assets/graphics/`, the value of `Engine::IMG_BASE` and `/sprite-3-1.png`. `readFromFile("3-1.png")` appends `/sprite-` and the key to the same prefix, so it opens the same file. It returns the shared pointer rather than the pixels, so no pixel buffer is copied, and the temporary bitmap lives until the comparison in `EXPECT_EQ` is finished, just as the temporary from `loadFromFile` does today.

The two counting lambdas differ in their result type: `pending` converts to `size_t`, while `left` returns the signed type of `std::count_if`. If 3 of the 40 pictures in `asked` are still undecoded, `left()` gives a signed 3 and `pendingAmong(asked)` gives an unsigned 3, so the wait goes on either way. At zero the wait ends and the expectation holds. I compare with `0u` there, because a signed literal against `size_t` can raise a sign-comparison warning inside the gtest macro. The bound on `images` was already computed in `size_t` and does not move.

`cached` returns a const reference into the cache, so `used`, `unused` and `drawn` still refer to the stored pointers and add no owner to the bitmaps. A missing key still throws from `at`, an entry of another type still throws from `std::get`, and a null image is still caught by the `ASSERT_TRUE` lines after the lookups. The local `assets` has no use left in the test that compares `used` and `unused` after a scene load, so it goes from there. The other two tests still walk the cache and keep it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their force: more than nine tenths of `images` pending before anything is asked for, none of `asked` pending after the wait, and pixels equal to a fresh read of the file in both comparisons. The order of calls around those checks matters too, because reading `pixels()` decodes an image. I therefore keep the check that `drawn` is pending ahead of the comparison that reads its pixels.

@@ -41,6 +41,21 @@
     platform::Assets::initialize(library);
     engine = std::make_unique<Engine>(root, EngineOptions{true, true});
   }
+
+  // The image the cache holds under a sprite's key, such as "3-1.png".
+  static const platform::BitmapDataPtr& cached(const std::string& key) {
+    return std::get<platform::BitmapDataPtr>(Data::get().resourceAssets.at(key));
+  }
+  // The image of the same sprite key read from its file, apart from the cache.
+  static platform::BitmapDataPtr readFromFile(const std::string& key) {
+    return platform::BitmapData::loadFromFile(std::string(FD_BUILD_DIR) + "/assets/graphics/" + Engine::IMG_BASE +
+                                              "/sprite-" + key);
+  }
+  // How many of the images still have their pixels to decode.
+  static size_t pendingAmong(const std::vector<platform::BitmapDataPtr>& images) {
+    return size_t(std::count_if(images.begin(), images.end(), [](const auto& image) { return image->pending(); }));
+  }
+
   std::shared_ptr<CountingLibrary> library;
 };
 
@@ -63,31 +78,23 @@
       if (auto it = assets.find(file.key); !file.isText && it != assets.end())
         if (auto* image = std::get_if<platform::BitmapDataPtr>(&it->second); image && *image) images.push_back(*image);
   ASSERT_GT(images.size(), 500u);
-  auto pending = [&] {
-    return size_t(std::count_if(images.begin(), images.end(), [](const auto& image) { return image->pending(); }));
-  };
   for (int i = 0; i < 30; ++i) platform::Lib::advance(16);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(pending(), images.size() * 9 / 10) << "nothing decodes them in the background";
+  EXPECT_GT(pendingAmong(images), images.size() * 9 / 10) << "nothing decodes them in the background";
   const std::vector<platform::BitmapDataPtr> asked(images.begin(), images.begin() + 40);
   Data::get().decodeAhead(asked);
-  const auto left = [&] {
-    return std::count_if(asked.begin(), asked.end(), [](const auto& image) { return image->pending(); });
-  };
-  for (int i = 0; i < 120000 && left() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(left(), 0);
-  const std::string sheet = std::string(FD_BUILD_DIR) + "/assets/graphics/" + Engine::IMG_BASE + "/sprite-3-1.png";
-  const auto& decoded = std::get<platform::BitmapDataPtr>(assets.at("3-1.png"));
-  EXPECT_EQ(decoded->pixels(), platform::BitmapData::loadFromFile(sheet)->pixels());
+  for (int i = 0; i < 120000 && pendingAmong(asked) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(pendingAmong(asked), 0u);
+  EXPECT_EQ(cached("3-1.png")->pixels(), readFromFile("3-1.png")->pixels());
 }
 
 // A second after a scene's load, the pictures nothing drew or read since let go of their pixels, which come back
 // from the file on their next use.
 TEST_F(StartupImages, PicturesNothingUsedSinceTheSceneLoadedGoASecondLater) {
   ASSERT_TRUE(engine->scene);
-  const auto& assets = Data::get().resourceAssets;
-  const auto& used = std::get<platform::BitmapDataPtr>(assets.at("3-1.png"));
-  const auto& unused = std::get<platform::BitmapDataPtr>(assets.at("1092-51.png"));
+  const auto& used = cached("3-1.png");
+  const auto& unused = cached("1092-51.png");
   ASSERT_TRUE(used && unused);
   const std::vector<uint32_t> pixels(unused->pixels().begin(), unused->pixels().end());
   used->pixels();
@@ -111,8 +118,8 @@
   ASSERT_TRUE(engine->scene);
   auto& assets = Data::get().resourceAssets;
   // One preloaded image put on the stage beside the scene; another that nothing shows.
-  const auto& drawn = std::get<platform::BitmapDataPtr>(assets.at("3-1.png"));
-  const auto& unused = std::get<platform::BitmapDataPtr>(assets.at("1092-51.png"));
+  const auto& drawn = cached("3-1.png");
+  const auto& unused = cached("1092-51.png");
   ASSERT_TRUE(drawn && unused);
   platform::Lib::current()->addChild(platform::Bitmap::create(drawn));
   platform::Lib::advance(16);
@@ -127,8 +134,7 @@
   EXPECT_NE(drawn->gpu().texture, 0u);
   EXPECT_EQ(unused->gpu().texture, 0u);
   EXPECT_TRUE(drawn->pending()) << "on its texture, its pixels left the CPU";
-  const std::string sheet = std::string(FD_BUILD_DIR) + "/assets/graphics/" + Engine::IMG_BASE + "/sprite-3-1.png";
-  EXPECT_EQ(drawn->pixels(), platform::BitmapData::loadFromFile(sheet)->pixels()) << "and come back from the file";
+  EXPECT_EQ(drawn->pixels(), readFromFile("3-1.png")->pixels()) << "and come back from the file";
   EXPECT_LT(textured, images / 10) << "the first frame draws a few images; the rest stay off the GPU";
 }
 
